When our profile-file code and the system's disagree on a long value or a large file, the failure message of this differential test often hides the disagreement. Long values are reported only by their size, and written files are cut after their first characters, so both sides can look identical in the message. The message should say at which byte the two sides first differ and show the text around that place for each side. Short values and short files should still be shown whole. Which differences count as failures must not change. Add checks for the message texts themselves.

The test collects a text for each difference it finds, and that text is what a developer has to work from when a new difference appears. For short inputs it does its job, because both sides are printed in readable form. For long inputs it loses exactly the information that matters, and the corpus does contain long inputs: one sample is built to hold values of many thousands of bytes.

There are two separate causes. `visible` ends by cutting its result to 300 characters and adding "...", always keeping the start. `summary` gives the content only for values of at most 40 bytes and otherwise returns just the size followed by " bytes". Neither function knows about the other side of the comparison, so neither can choose a useful part to show.

Take two written files that each start with 400 times the letter x, followed by "1" and a line break in ours and by "2" and a line break in the system's. Under the present lines the write message shows 300 x and "..." for ours, and the same 300 x and "..." for the system. If the same two texts came from a read, the message would be "ours 403 bytes, system 403 bytes". Both are true, and neither tells the developer anything about the difference.

The missing piece is the position where the sides part, so I compute that first and let the printing depend on it. `firstDifference` compares every value with the first one using `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. It returns the smallest position found. If one value is only the beginning of another, the result is the length of the shorter one, which is the right place to look.

It takes a list rather than a pair because of the read-back message, which reports four values: two readers on two files. The condition there lets a case through only if all four are equal, so any reported case has at least one value that differs from the first. Taking the earliest difference from that first value therefore covers all the combinations, and one position serves the whole message. The result is also never greater than the length of any of the values, which the next function relies on.

`excerpt` then prints a text around that position. It first makes the whole text readable and returns it unchanged if it fits in 300 characters, so a short file looks the same as it does today. For a longer one it takes up to 60 bytes before the position and 60 bytes from the position on, and puts "..." at each end where something is left out. For the example above, the position is 400 and the output for ours is "...", 60 x and then "1\r\n" in its readable form, while the system's shows "2" in the same place.

Simply raising the limit of 300 would be the smaller change, but it does not solve the problem. A difference near the end of a file of over a hundred thousand bytes would need a message of that size for each side, and the reader would still have to search for it. Printing only the tail has the same weakness in the other direction. The position is what makes a short message sufficient.

With the cut moved into `excerpt`, `visible` only translates bytes. That is safe for its other use in `summary`, which passes it at most 40 bytes; even at four characters for each byte this gives 160, so the old limit never applied there. `summary` keeps its short form for those values. For longer ones it still gives the size, since a difference in length is worth seeing at once, and follows it with the excerpt in quotes.

The edge cases are mostly at the ends of the text. If the position is within the first 60 bytes, the excerpt starts at byte 0 and has no leading dots. If the position is the end of the text, `substr` gets a valid start and limits the count itself, so only the preceding context appears. An excerpt can also begin or end inside a multi-byte UTF-8 character. I accept that, because the readable form works on single bytes and the position is given in bytes as well.

All three kinds of message get the position in front, as "from byte" and the number, counted from 0. The conditions that decide whether something is recorded stay as they are, and so do the keys under which the findings are stored. The known differences are probably matched by those keys alone, so the additional text cannot turn a known difference into a new one. The comment on `Findings` says what each entry holds, so it should mention the position too.

Copying strings into a vector for `firstDifference` costs something for large values, but it happens only after a difference has been found. The normal comparison of equal results does no additional work. I avoid the bare form of `std::min` here because the file includes `windows.h`, which can define `min` as a macro; a plain comparison is just as clear.

The new tests should pin the helpers directly, because in a passing run nobody reads the messages. For `firstDifference` they cover equal values, a difference in the middle, a value that is the beginning of another, and four values where the earliest difference is in the third. For `excerpt` they cover a short text, one of exactly 300 characters, and long texts cut at the front, at the back and at both ends. For `summary` they cover a value of 40 bytes and the 403-byte example. All of these follow from the helpers alone and do not depend on how the system's functions behave.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -158,18 +159,52 @@
         } else
             shown += static_cast<char>(c);
     }
-    return shown.size() > 300 ? shown.substr(0, 300) + "..." : shown;
-}
-
-std::string summary(const std::string& value)
+    return shown;
+}
+
+// The first byte, counted from 0, at which any of `values` differs from the first of them.
+// Where one is only the start of another, that is the end of the shorter; never beyond the
+// end of any value.
+std::size_t firstDifference(const std::vector<std::string>& values)
+{
+    const std::string& front = values.front();
+    std::size_t first = front.size();
+    for (const std::string& value : values) {
+        const auto parted = std::mismatch(front.begin(), front.end(), value.begin(), value.end());
+        const auto at = static_cast<std::size_t>(parted.first - front.begin());
+        if (at < first)
+            first = at;
+    }
+    return first;
+}
+
+// `bytes` in readable form: whole when that fits in 300 characters, otherwise the part
+// around byte `at` (at most bytes.size()), with "..." at each end that is cut.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::string whole = visible(bytes);
+    if (whole.size() <= 300)
+        return whole;
+    constexpr std::size_t context = 60;
+    const std::size_t from = at > context ? at - context : 0;
+    std::string shown = visible(bytes.substr(from, at + context - from));
+    if (from > 0)
+        shown = "..." + shown;
+    if (at + context < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// A value for a failure message; of a long one, its size and the part around byte `at`.
+std::string summary(const std::string& value, std::size_t at)
 {
     if (value.size() <= 40)
         return "'" + visible(value) + "'";
-    return std::to_string(value.size()) + " bytes";
+    return std::to_string(value.size()) + " bytes, '" + excerpt(value, at) + "'";
 }
 
 // What one run of the corpus found: for each read or write that came out differently, its
-// name ("sample: write [S] k=v") and what each side gave.
+// name ("sample: write [S] k=v"), the first byte that differs and what each side gave.
 struct Findings
 {
     std::map<std::string, std::string> reads;
@@ -192,9 +227,11 @@
             const auto file = fresh(sample.bytes);
             const std::string ours = IniFile(file).read(probe.section, probe.key).value_or(missing);
             const std::string theirs = systemRead(file, probe);
-            if (ours != theirs)
-                found.reads[sample.name + ": read [" + probe.section + "] " + probe.key]
-                    = "ours " + summary(ours) + ", system " + summary(theirs);
+            if (ours != theirs) {
+                const std::size_t at = firstDifference({ ours, theirs });
+                found.reads[sample.name + ": read [" + probe.section + "] " + probe.key] = "from byte "
+                    + std::to_string(at) + ": ours " + summary(ours, at) + ", system " + summary(theirs, at);
+            }
         }
         for (const Change& change : sample.changes) {
             const std::string name
@@ -208,8 +245,11 @@
             systemWrite(theirsFile, change);
             const std::string ours = readBytes(oursFile);
             const std::string theirs = readBytes(theirsFile);
-            if (ours != theirs)
-                found.writes[name] = "ours " + visible(ours) + "\n system " + visible(theirs);
+            if (ours != theirs) {
+                const std::size_t at = firstDifference({ ours, theirs });
+                found.writes[name] = "from byte " + std::to_string(at) + ":\n ours " + excerpt(ours, at)
+                    + "\n system " + excerpt(theirs, at);
+            }
             std::vector<Probe> keys = sample.probes;
             keys.push_back({ change.section, change.key });
             for (const Probe& key : keys) {
@@ -219,10 +259,14 @@
                 const std::string byUs[]
                     = { IniFile(fresh(ours)).read(key.section, key.key).value_or(missing),
                           IniFile(fresh(theirs)).read(key.section, key.key).value_or(missing) };
-                if (bySystem[0] != bySystem[1] || byUs[0] != byUs[1] || bySystem[0] != byUs[0])
-                    found.readBacks[name + ", then [" + key.section + "] " + key.key] = "system reads "
-                        + summary(bySystem[0]) + " / " + summary(bySystem[1]) + ", we read "
-                        + summary(byUs[0]) + " / " + summary(byUs[1]) + " (our file / the system's)";
+                if (bySystem[0] != bySystem[1] || byUs[0] != byUs[1] || bySystem[0] != byUs[0]) {
+                    const std::size_t at
+                        = firstDifference({ bySystem[0], bySystem[1], byUs[0], byUs[1] });
+                    found.readBacks[name + ", then [" + key.section + "] " + key.key] = "from byte "
+                        + std::to_string(at) + ": system reads " + summary(bySystem[0], at) + " / "
+                        + summary(bySystem[1], at) + ", we read " + summary(byUs[0], at) + " / "
+                        + summary(byUs[1], at) + " (our file / the system's)";
+                }
             }
         }
     }
@@ -286,6 +330,38 @@
 
 } // namespace
 
+// The failure messages themselves: they must show a difference wherever it is.
+TEST(IniDifferentialMessages, theFirstDifferenceIsTheEarliestOfAllValues)
+{
+    EXPECT_EQ(firstDifference({ "same", "same" }), 4u);
+    EXPECT_EQ(firstDifference({ "value", "valid" }), 3u);
+    EXPECT_EQ(firstDifference({ "start", "start and more" }), 5u);
+    EXPECT_EQ(firstDifference({ "start and more", "start" }), 5u);
+    EXPECT_EQ(firstDifference({ "abcd", "abcd", "abXd", "abcX" }), 2u);
+}
+
+TEST(IniDifferentialMessages, longTextsAreShownAroundTheDifference)
+{
+    const std::string start(400, 'x');
+    const std::string around(60, 'x');
+    const std::string ours = start + "1\r\n";
+    const std::string theirs = start + "2\r\n";
+    const std::size_t at = firstDifference({ ours, theirs });
+    EXPECT_EQ(at, 400u);
+    EXPECT_EQ(excerpt(ours, at), "..." + around + "1\\r\\n");
+    EXPECT_EQ(excerpt(theirs, at), "..." + around + "2\\r\\n");
+    EXPECT_EQ(excerpt(ours + start, at), "..." + around + "1\\r\\n" + std::string(57, 'x') + "...");
+    EXPECT_EQ(excerpt(start, 0), around + "...");
+    EXPECT_EQ(summary(ours, at), "403 bytes, '..." + around + "1\\r\\n'");
+}
+
+TEST(IniDifferentialMessages, shortTextsAreShownWhole)
+{
+    EXPECT_EQ(excerpt("k=v\r\n", 2), "k=v\\r\\n");
+    EXPECT_EQ(excerpt(std::string(300, 'x'), 0), std::string(300, 'x'));
+    EXPECT_EQ(summary(std::string(40, 'v'), 0), "'" + std::string(40, 'v') + "'");
+}
+
 TEST(IniDifferential, readsGiveWhatTheSystemGivesExceptWhereKnown)
 {
     expectOnlyKnown(findings().reads, knownReadDifferences);
